The `--file` filter takes one piece of text, and a workload is planned only if its label contains that text. This makes some useful selections impossible. Filtering on "top-left" drops the bottom-left files that the top-left ones are compared with, and two unrelated workloads cannot be picked in one run.

Let a filter combine several pieces of text: `|` between alternatives, `&` between pieces that must all hold, and a leading `!` for text the label must not contain. Empty pieces should be ignored. Filters that are a plain piece of a label must keep selecting what they select today.

`planWorkloads` decides what the benchmark measures, and the filter is applied there in two places. The `add` lambda drops a large file when `one.label.find(selection.filter)` finds nothing, and the loop over the sizes 64 and 256 keeps a small-file set when the same search succeeds. Both treat the whole filter as one contiguous piece of text, so a selection is possible only if its labels share a substring that the unwanted labels lack.

The origin comparison shows the limit most clearly. The bottom-left file is added first so that the two files of other origins can carry its index as their twin. The present comment admits that the filter "top-left" drops the bottom-left file, which leaves the others with -1 and no twin. Someone who wants to study top-left decoding therefore loses the number it is meant to be compared with. Nothing in a bottom-left label names its origin, so no substring can ask for it either.

Today's workaround is to filter on the part that all three origins share, such as "512x512 24-bit RLE photo". That keeps the twin, but it also measures the bottom-right file. It also fixes one depth, because the depth stands between the size and the compression in the label. Asking for 512x512 RLE photos at both depths is not possible, since "512x512" and "RLE photo" are not adjacent.

Three abilities cover these cases: requiring several pieces at once, excluding a piece, and listing alternatives. I could add only exclusion, but then two unrelated workloads would still need two runs. I could also use `std::regex`, but the labels of the small sets contain parentheses, which a regular expression reads as grouping, so a label pasted into `--file` would stop matching itself. Plain substrings joined by signs keep today's meaning.

The choice of signs matters, because a filter that works today must go on working. A comma is the obvious separator, but the small-file label ends in "(24/32-bit, raw/RLE photo)", so "32-bit, raw" is already a meaningful filter. A leading minus has the same problem, since "-bit" is a piece of every label. `|`, `&` and `!` stand in no label, so any filter that selects something today contains none of them.

The structure is alternatives on the outside and required terms on the inside, so `&` binds tighter than `|`, as in C++. `parseFilter` splits at `|`, and `parseTerms` splits each part at `&` and reads a leading `!`. I leave out parentheses, because a list of alternatives, each with its own required and excluded terms, can already express any combination of pieces of text.

Take the filter "512x512&RLE photo&!bottom-right" with the default selection. Under the present lines, `find` looks for that whole string, no label holds it, and no workload is planned. Under the new lines there is one alternative with three terms. The label "512x512 24-bit RLE photo" holds the first two and not the third, so it passes. Its top-left version passes too, and its bottom-right version fails on the last term.

The twin index then works without special treatment. For each depth, `add` returns the index of the bottom-left workload, and the top-left file receives that index instead of -1. Over the depths 3 and 4 this gives four workloads, and the top-left ones at indices 1 and 3 point to the twins at 0 and 2. I considered making the planner always bring in a missing twin, but then the plain filter "top-left" would select more than it does now.

As a second example, "512x512 24-bit RLE flat|64x64" also selects nothing today. With alternatives, it keeps the three origins of that 512x512 flat file and the small set of size 64, provided that small files are planned at all. The small set of size 256 holds neither piece, so it is dropped.

Empty pieces need a decision. Today an empty filter matches every label, because searching for an empty string always succeeds. If I treated an empty alternative the same way, a stray trailing sign in "512x512|" would select the whole benchmark. I skip pieces without text instead, so "512x512|" means the same as "512x512". A filter with no text left in it yields no alternatives, and `passes` then accepts every label, which preserves the result for the empty string.

Spaces stay part of a term. Trimming would look friendlier around the signs, but a filter such as " 64x64" with its leading space is legal today, and single-term filters should reach `find` unchanged. The comment on `planWorkloads` says so, as someone who writes spaces around `|` would otherwise be surprised. A `!` counts only at the start of a term and is ordinary text anywhere else.

The small-file label deserves a remark because it behaves differently from the large ones under combined filters. It holds "32-bit" but not "24-bit", and "RLE photo" even though only half the files are compressed. So "32-bit" keeps the small sets, while "32-bit&!raw" leaves just the large files, since these are labelled "uncompressed" rather than "raw". I put this next to `smallFileSet`, where the label is made.

The comment above `fileLabel` warns that rewording the label changes which filters match. It now has a second condition to state: a label must not contain one of the three signs, or that label could no longer be pasted in whole as a filter. The declaration of `Selection` describes the filter as text that the label holds. That stays right for a single term, and its type does not change, so the benchmark's main passes its selection as before.

A test can call `planWorkloads` directly, because it writes nothing to disk. It should pin down that "" and "top-left" give the same labels as now, that the top-left files chosen by "RLE photo&!bottom-right" carry the index of a workload with the same picture, and that "512x512|" equals "512x512". It should also check that "32-bit, raw" still finds the small sets, since that case rules out a comma as separator.

@@ -11,6 +11,14 @@
 #include <utility>
 
 namespace {
+
+// The signs that join and negate the terms of a --file filter. None of them stands in a label, so
+// a filter that is a plain piece of a label is a single term. A comma could not join terms, as the
+// label of a small-file set holds one, and a leading minus could not negate them, as "-bit" is a
+// piece of every label.
+constexpr char ANY_OF = '|';
+constexpr char ALL_OF = '&';
+constexpr char EXCLUDE = '!';
 
 // Pixel values as a file holds them (blue, green, red[, alpha]), bottom row first.
 Bytes drawPicture(Picture picture, int size, int bytesPerPixel, int variant) {
@@ -131,6 +139,9 @@
 }
 
 // Mixed depths and compression, as a game's many small textures are; all bottom-left.
+// The --file filter searches this label too. It ends in "(24/32-bit, raw/RLE photo)", so it holds
+// "32-bit" but not "24-bit". Only these labels say "raw", which lets "32-bit&!raw" pick the large
+// 32-bit files alone.
 Workload smallFileSet(const std::string& dir, int size, int count) {
     Workload set;
     set.label = std::to_string(count) + " x " + std::to_string(size) + "x" + std::to_string(size) +
@@ -148,9 +159,82 @@
     return set;
 }
 
+// One demand on a label: that it holds the text or, for an excluded term, that it does not.
+struct FilterTerm {
+    std::string text;
+    bool excluded;
+};
+
+// Terms that a label has to meet together.
+using FilterTerms = std::vector<FilterTerm>;
+
+// Alternatives, of which a label has to meet at least one. An empty list lets every label pass.
+using LabelFilter = std::vector<FilterTerms>;
+
+// The pieces between the separators, spaces included. A text without a separator comes back as its
+// one piece, and two separators side by side have an empty piece between them.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    std::size_t to = text.find(separator);
+    while (to != std::string::npos) {
+        pieces.push_back(text.substr(from, to - from));
+        from = to + 1;
+        to = text.find(separator, from);
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Reads one alternative, such as "RLE photo&!bottom-right". A piece without text, or with nothing
+// after its '!', demands nothing and is left out.
+FilterTerms parseTerms(const std::string& alternative) {
+    FilterTerms terms;
+    for (const std::string& piece : splitAt(alternative, ALL_OF)) {
+        // Only a leading '!' negates; anywhere else it is part of the text.
+        const bool excluded = !piece.empty() && piece[0] == EXCLUDE;
+        const std::string text = excluded ? piece.substr(1) : piece;
+        if (!text.empty()) {
+            terms.push_back(FilterTerm{text, excluded});
+        }
+    }
+    return terms;
+}
+
+// Alternatives without terms are left out as well. Kept, the one after the sign in "512x512|"
+// would let every label pass.
+LabelFilter parseFilter(const std::string& text) {
+    LabelFilter filter;
+    for (const std::string& alternative : splitAt(text, ANY_OF)) {
+        const FilterTerms terms = parseTerms(alternative);
+        if (!terms.empty()) {
+            filter.push_back(terms);
+        }
+    }
+    return filter;
+}
+
+bool meetsAll(const FilterTerms& terms, const std::string& label) {
+    return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+        const bool held = label.find(term.text) != std::string::npos;
+        return held != term.excluded;
+    });
+}
+
+bool passes(const LabelFilter& filter, const std::string& label) {
+    // any_of gives false for an empty list, but a filter that demands nothing drops nothing.
+    if (filter.empty()) {
+        return true;
+    }
+    return std::any_of(filter.begin(), filter.end(),
+                       [&](const FilterTerms& terms) { return meetsAll(terms, label); });
+}
+
 } // namespace
 
-// The --file option searches this text, so rewording it changes which filters match.
+// The --file option searches this text, so rewording it changes which filters match. It must stay
+// free of the filter's signs '|', '&' and '!', or the label could no longer be given whole as a
+// filter.
 std::string fileLabel(const BenchFile& file) {
     const char* kind = !file.rle                        ? "uncompressed"
                        : file.picture == Picture::Photo ? "RLE photo"
@@ -197,12 +281,21 @@
 
 // Files are only planned here; their sizes and packet counts are known once writeBenchFile has
 // run.
+//
+// The selection's filter is one or more pieces of label text:
+//   "top-left"                    labels that hold the text
+//   "512x512&RLE photo"           labels that hold both texts, in any order
+//   "RLE photo&!bottom-right"     labels that hold the first text and not the second
+//   "512x512 24-bit|64x64"        labels that meet either side
+// '&' binds tighter than '|'. Spaces count as part of the text, also those beside a sign, and upper
+// and lower case differ. Pieces without text are ignored, so an empty filter keeps every workload.
 std::vector<Workload> planWorkloads(const Selection& selection, const std::string& dir) {
     std::vector<Workload> workloads;
+    const LabelFilter filter = parseFilter(selection.filter);
     // Returns the workload's index, or -1 when the filter drops it.
     const auto add = [&](const BenchFile& file, int twin) {
         Workload one{fileLabel(file), {file}, false, twin};
-        if (one.label.find(selection.filter) == std::string::npos) {
+        if (!passes(filter, one.label)) {
             return -1;
         }
         // The twin is kept as an index because a pointer into the vector would dangle when it
@@ -223,7 +316,8 @@
             for (int bytesPerPixel : {3, 4}) {
                 // The bottom-left file goes in first, so that its index exists for the two that
                 // refer to it. If the filter drops it, as "top-left" does, the others carry -1 and
-                // have no twin.
+                // have no twin. No label names the bottom-left origin, so a filter keeps the pair
+                // by excluding the third file: "!bottom-right" leaves top-left and its twin.
                 const int bottomLeft = add(
                     largeFile(dir, kind.picture, size, bytesPerPixel, kind.rle, false, false), -1);
                 // The same picture stored top row first, and each row right to left, for
@@ -240,7 +334,7 @@
     if (selection.smallFileCount > 0) {
         for (int size : {64, 256}) {
             Workload set = smallFileSet(dir, size, selection.smallFileCount);
-            if (set.label.find(selection.filter) != std::string::npos) {
+            if (passes(filter, set.label)) {
                 workloads.push_back(set);
             }
         }
